The factory settings tests look closely at only a few files. The full header is checked for one program, a second program has only its name field checked, and the image is checked for five of the 32 programs. After a rewrite, a skipped file or a processor construction, the tests look only at file counts, existence or size, so a file holding the wrong program would pass. Check header and image for every program, and check the same content in the files those three runs write. The existing expectations must all stay.

These tests guard files that a host reads on its own, so the bytes inside each file matter more than its presence. The present checks are uneven in that respect. The header test reads program 4 in full and then reads program 1, but for program 1 it compares only the 32 bytes at offset 24. The size word, the zero word and the four codes are never compared for program 1, and no header field is compared there for the other 30 programs.

The image test has the same weakness. Its loop runs over `{ 0, 1, 4, 17, 31 }`, so the images of 27 programs are never loaded. The list is a sample, and nothing in the test says why those five should stand for the rest. If one unlisted file carried a neighbour's values, this test would not notice.

The cases after an unusual run are weaker still. When files 0, 1 and 5 are deleted and the installer runs again, file 1 is judged by its size alone and file 0 by `existsAsFile`. When program 2's name is taken by a dangling link, files 1, 3 and 31 only have to exist. When the processor is constructed, the test asks for 32 entries in the folder and for current program 0. Those are the runs where a writer that reuses some state between files could go wrong.

A concrete input shows the gap. Suppose the rerun leaves file 1 as 165308 zero bytes. Today `read(1).getSize()` gives 165308 and the check passes. With the content checked, the word at offset 0 reads 0 where 165308 is expected, and the first code reads as four zero characters instead of "Vdmk", so the test fails on the first fields it reads.

A second input is the skipped link. Suppose the failed write of file 2 makes the installer put program 2's values into file 3. File 3 still exists, so the present lines accept it. With the image compared, program 0 of the loaded document has to match factory program 3 at every index, and the first index where programs 2 and 3 differ stops the check with that index in the message.

The cause is that the detailed checks sit inside two test bodies, where the other tests cannot reach them. I therefore move them into two functions beside `readLittleEndian` and `readCode`. `expectHeader` takes a block and a program name and checks the size and the header. `expectFactoryFile` takes a block, the factory document and a program number, checks the header through the first function and then checks the image. Each test can then ask for a complete file in one call.

The header check accounts for all 56 bytes. Two words and four codes of four bytes each fill offsets 0 to 23, and the 32-byte name field fills offsets 24 to 55. The expected name is the program's name resized to 32 characters with zeros. "Sidechain 2" has 11 characters, so 21 zeros follow it, exactly as the present expectation spells out. A separator name of 24 characters gets 8 zeros. Since 24 is the full width of a stored program name, the resize never cuts a factory name.

For the image, the present code has one loop for program 0 and another for the remaining programs. I fold them into one loop over 32 slots, in which slot 0 takes its expected values from the file's own program and every other slot takes them from the same slot of the factory document. Names are compared slot by slot with no such exception, because program 0 keeps its factory name in every file. This keeps the present rule that only the values of program 0 depend on the file.

I considered comparing each file with the block that `FactorySettings::fileContent` returns. It would be shorter, but the installer probably uses that same function, so a wrong code or a misplaced name would appear on both sides and the comparison would still succeed. Literal codes and offsets, and a load through `Document::setState`, keep the expectation independent of the writer.

I also considered a parameterised test with one instance per program. It would give each program its own name in the test report, but every instance would install all 32 files into a fresh root just to read one of them. It would also do nothing for the rerun, the link and the processor, which need the check in the middle of their own scenario. Plain functions serve both uses, and a trace with the file number and program name tells a reader which file failed.

Reading past a short block needs care. A fatal assertion inside a helper returns only from that helper, so a missing file, which reads as an empty block, would fail the size check in `expectHeader` and the caller would then go on to read at offset 56. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so `expectFactoryFile` stops before it touches the image. Inside `expectHeader` the size is asserted before any field is read, for the same reason.

The header test keeps its literal names "Sidechain 2" and "-------- BASICS --------" for programs 4 and 1, and then goes through all 32 programs with the names the factory document gives. The literals are worth keeping: they pin two names independently of `getProgramName`, whereas the loop takes its expectations from the document. Program 1 also gains the check of its size word and codes.

The link scenario needs one exception. Program 2 has no file of its own, because its name belongs to the link, so the loop leaves that number out and checks the other 31. The existing checks on the entry count, the link and the three files stay, since they say directly what the scenario is about. In the rerun I check files 0 and 1, the two that the run writes again, and file 5 still has to be absent.

The cost is more comparisons. Each file takes 32 times 1284 value comparisons, which is 41088, and the image test goes from five files to 32. These are plain float reads from memory, so I expect that to be acceptable for a test. The product code is unaffected, and I expect it to pass, because the installer is documented to write one file for each of the 32 programs in a single format.

@@ -61,61 +61,11 @@
 {
     return std::string(static_cast<const char*>(block.getData()) + offset, 4);
 }
-} // namespace
-
-TEST(FactorySettingsNames, FileNamesNumberTheProgramsFromOne)
-{
-    // Programs are zero-based, names start at 01: program 8 becomes 09 and program 31 becomes 32,
-    // always two digits.
-    EXPECT_EQ(FactorySettings::fileName(0, "Make A Move"), "01 Make A Move.tfx");
-    EXPECT_EQ(FactorySettings::fileName(8, "Q And A 1"), "09 Q And A 1.tfx");
-    EXPECT_EQ(FactorySettings::fileName(9, "Q And A 2"), "10 Q And A 2.tfx");
-    EXPECT_EQ(FactorySettings::fileName(31, "Init"), "32 Init.tfx");
-}
-
-TEST(FactorySettingsNames, FolderIsTheProductsFolderUnderTheRoot)
-{
-    const juce::File root("/some/root");
-    EXPECT_EQ(FactorySettings::folder(root).getFullPathName(), "/some/root/Digidesign/DAE/Plug-In Settings/Morvane2");
-}
-
-TEST_F(FactorySettingsFolder, FirstRunWritesAFilePerProgram)
-{
-    installFactorySettings(root);
-
-    ASSERT_EQ(files().size(), 32);
-    EXPECT_TRUE(folder().getChildFile("01 Make A Move.tfx").existsAsFile());
-    EXPECT_TRUE(folder().getChildFile("02 -------- BASICS --------.tfx").existsAsFile());
-    EXPECT_TRUE(folder().getChildFile("04 Sidechain 1.tfx").existsAsFile());
-    EXPECT_TRUE(folder().getChildFile("05 Sidechain 2.tfx").existsAsFile());
-    EXPECT_TRUE(folder().getChildFile("32 Init.tfx").existsAsFile());
-
-    for (int32_t program = 0; program < 32; ++program)
-    {
-        const auto f = file(program);
-        ASSERT_TRUE(f.existsAsFile()) << f.getFileName();
-        // A 56-byte header plus a 165252-byte image, 165308 bytes in all.
-        EXPECT_EQ(f.getSize(), 56 + 165252) << f.getFileName();
-    }
-}
-
-TEST_F(FactorySettingsFolder, FilesAreMarkedReadOnly)
-{
-    installFactorySettings(root);
-
-    for (int32_t program = 0; program < 32; ++program)
-    {
-        struct stat info;
-        ASSERT_EQ(stat(file(program).getFullPathName().toRawUTF8(), &info), 0);
-        // All three write bits are masked; none may remain set.
-        EXPECT_EQ(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u) << file(program).getFileName();
-    }
-}
-
-TEST_F(FactorySettingsFolder, HeaderNamesTheProductAndTheProgram)
-{
-    installFactorySettings(root);
-    const auto content = read(4);
+
+// Checks the size of a settings file and every field of its 56-byte header.
+void expectHeader(const juce::MemoryBlock& content, const juce::String& programName)
+{
+    SCOPED_TRACE(programName.toRawUTF8());
     ASSERT_EQ(content.getSize(), 165308u);
 
     // The first word holds the whole file size, 165308, and the next is zero.
@@ -126,45 +76,106 @@
     EXPECT_EQ(readCode(content, 16), "jcaa");
     EXPECT_EQ(readCode(content, 20), "juce");
 
-    const std::string name(static_cast<const char*>(content.getData()) + 24, 32);
-    // A 32-byte name field at offset 24, zero-padded: "Sidechain 2" has 11 characters, so 21 zero
-    // bytes follow.
-    EXPECT_EQ(name, std::string("Sidechain 2") + std::string(32 - 11, '\0'));
-
-    // A separator's name fills all 24 bytes of a program's name.
-    const auto separator = read(1);
-    // 24 characters and 8 zero bytes make the 32-byte field.
-    EXPECT_EQ(std::string(static_cast<const char*>(separator.getData()) + 24, 32), std::string("-------- BASICS --------") + std::string(8, '\0'));
+    // A 32-byte name field at offset 24, zero-padded.
+    auto name = programName.toStdString();
+    name.resize(32, '\0');
+    EXPECT_EQ(std::string(static_cast<const char*>(content.getData()) + 24, 32), name);
+}
+
+// Checks a whole settings file: the header, then the image, which is the factory Document with the
+// values of the file's program in program 0.
+void expectFactoryFile(const juce::MemoryBlock& content, const Document& factory, int32_t program)
+{
+    SCOPED_TRACE("file " + std::to_string(program));
+    // A block of the wrong size ends the check here, before the image is read.
+    ASSERT_NO_FATAL_FAILURE(expectHeader(content, factory.getProgramName(program)));
+
+    // The image starts after the 56-byte header and must pass checkState as a whole Document state.
+    const auto* image = static_cast<const uint8_t*>(content.getData()) + 56;
+    ASSERT_EQ(Document::checkState(image, Document::documentSize), Document::StateCheck::loadable);
+    EXPECT_EQ(readLittleEndian(content, 56), 6u);
+
+    Document loaded;
+    ASSERT_TRUE(loaded.setState(image, Document::documentSize));
+    for (int32_t slot = 0; slot < 32; ++slot)
+    {
+        // Only the values of program 0 are the file's own; its name is the factory's, like the rest.
+        const int32_t source = slot == 0 ? program : slot;
+        EXPECT_EQ(loaded.getProgramName(slot), factory.getProgramName(slot));
+        for (int32_t index = 0; index < Document::valueCount; ++index)
+            ASSERT_EQ(loaded.getValue(slot, index), factory.getValue(source, index)) << "program " << slot << ", value " << index;
+    }
+}
+} // namespace
+
+TEST(FactorySettingsNames, FileNamesNumberTheProgramsFromOne)
+{
+    // Programs are zero-based, names start at 01: program 8 becomes 09 and program 31 becomes 32,
+    // always two digits.
+    EXPECT_EQ(FactorySettings::fileName(0, "Make A Move"), "01 Make A Move.tfx");
+    EXPECT_EQ(FactorySettings::fileName(8, "Q And A 1"), "09 Q And A 1.tfx");
+    EXPECT_EQ(FactorySettings::fileName(9, "Q And A 2"), "10 Q And A 2.tfx");
+    EXPECT_EQ(FactorySettings::fileName(31, "Init"), "32 Init.tfx");
+}
+
+TEST(FactorySettingsNames, FolderIsTheProductsFolderUnderTheRoot)
+{
+    const juce::File root("/some/root");
+    EXPECT_EQ(FactorySettings::folder(root).getFullPathName(), "/some/root/Digidesign/DAE/Plug-In Settings/Morvane2");
+}
+
+TEST_F(FactorySettingsFolder, FirstRunWritesAFilePerProgram)
+{
+    installFactorySettings(root);
+
+    ASSERT_EQ(files().size(), 32);
+    EXPECT_TRUE(folder().getChildFile("01 Make A Move.tfx").existsAsFile());
+    EXPECT_TRUE(folder().getChildFile("02 -------- BASICS --------.tfx").existsAsFile());
+    EXPECT_TRUE(folder().getChildFile("04 Sidechain 1.tfx").existsAsFile());
+    EXPECT_TRUE(folder().getChildFile("05 Sidechain 2.tfx").existsAsFile());
+    EXPECT_TRUE(folder().getChildFile("32 Init.tfx").existsAsFile());
+
+    for (int32_t program = 0; program < 32; ++program)
+    {
+        const auto f = file(program);
+        ASSERT_TRUE(f.existsAsFile()) << f.getFileName();
+        // A 56-byte header plus a 165252-byte image, 165308 bytes in all.
+        EXPECT_EQ(f.getSize(), 56 + 165252) << f.getFileName();
+    }
+}
+
+TEST_F(FactorySettingsFolder, FilesAreMarkedReadOnly)
+{
+    installFactorySettings(root);
+
+    for (int32_t program = 0; program < 32; ++program)
+    {
+        struct stat info;
+        ASSERT_EQ(stat(file(program).getFullPathName().toRawUTF8(), &info), 0);
+        // All three write bits are masked; none may remain set.
+        EXPECT_EQ(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u) << file(program).getFileName();
+    }
+}
+
+TEST_F(FactorySettingsFolder, HeaderNamesTheProductAndTheProgram)
+{
+    installFactorySettings(root);
+
+    // Two names spelled out: 11 characters, and a separator that fills all 24 bytes of a program's
+    // name.
+    expectHeader(read(4), "Sidechain 2");
+    expectHeader(read(1), "-------- BASICS --------");
+
+    for (int32_t program = 0; program < 32; ++program)
+        expectHeader(read(program), factory.getProgramName(program));
 }
 
 TEST_F(FactorySettingsFolder, ImageCarriesTheFilesProgramInProgramZero)
 {
     installFactorySettings(root);
 
-    for (int32_t program : { 0, 1, 4, 17, 31 })
-    {
-        const auto content = read(program);
-        ASSERT_EQ(content.getSize(), 165308u);
-        // The image starts after the 56-byte header and must pass checkState as a whole Document
-        // state.
-        const auto* image = static_cast<const uint8_t*>(content.getData()) + 56;
-        ASSERT_EQ(Document::checkState(image, Document::documentSize), Document::StateCheck::loadable);
-        EXPECT_EQ(readLittleEndian(content, 56), 6u);
-
-        Document loaded;
-        ASSERT_TRUE(loaded.setState(image, Document::documentSize));
-        for (int32_t index = 0; index < Document::valueCount; ++index)
-            ASSERT_EQ(loaded.getValue(0, index), factory.getValue(program, index)) << "file " << program << ", value " << index;
-
-        // Everything else is the factory's, names included.
-        EXPECT_EQ(loaded.getProgramName(0), factory.getProgramName(0));
-        for (int32_t other = 1; other < 32; ++other)
-        {
-            EXPECT_EQ(loaded.getProgramName(other), factory.getProgramName(other));
-            for (int32_t index = 0; index < Document::valueCount; ++index)
-                ASSERT_EQ(loaded.getValue(other, index), factory.getValue(other, index)) << "file " << program << ", program " << other;
-        }
-    }
+    for (int32_t program = 0; program < 32; ++program)
+        expectFactoryFile(read(program), factory, program);
 }
 
 TEST_F(FactorySettingsFolder, LaterRunsStopAtTheFirstFileThatExists)
@@ -188,7 +199,8 @@
     installFactorySettings(root);
     EXPECT_TRUE(file(0).existsAsFile());
     EXPECT_TRUE(file(1).existsAsFile());
-    EXPECT_EQ(read(1).getSize(), 165308u);
+    expectFactoryFile(read(0), factory, 0);
+    expectFactoryFile(read(1), factory, 1);
     EXPECT_FALSE(file(5).exists());
 }
 
@@ -208,6 +220,11 @@
     EXPECT_TRUE(file(1).existsAsFile());
     EXPECT_TRUE(file(3).existsAsFile());
     EXPECT_TRUE(file(31).existsAsFile());
+
+    // The failed write leaves no trace in the other files, before or after it.
+    for (int32_t program = 0; program < 32; ++program)
+        if (program != 2)
+            expectFactoryFile(read(program), factory, program);
 }
 
 TEST_F(FactorySettingsFolder, AnUnusableRootWritesNothingAndReportsNothing)
@@ -229,6 +246,8 @@
         RtasAudioProcessor processor(root);
         EXPECT_EQ(files().size(), 32);
         EXPECT_EQ(processor.getCurrentProgram(), 0);
+        for (int32_t program = 0; program < 32; ++program)
+            expectFactoryFile(read(program), factory, program);
     }
 
     // Kept to show that the second construction does not rewrite file 0.
